When an assertion ends ServersConnectedAtOnceOpenOneBrowserPageAtATime early, its clean-up lets only one held browser page go. Another page stays held, its authorization runs into the 30 s time-out, and the connection's proxy is never removed. Two pages open at once also cost the full wait before the test fails. A failing run should stop waiting as soon as a second page is open. However the test ends, every held page should be let go and the connection removed, so that one failure neither stalls the suite nor leaves work behind. A test should cover the early end.

The test sends its first message from a std::thread and relies on the local struct Joined to tidy up when an ASSERT returns early. Joined calls hold->notify_one() a single time and then joins the thread. Its own comment admits the consequence: the flows then end by their time-out, which is the 30s passed to flow_settings.

One notification is not enough because this test involves two pages. Suppose the first wait fails while opened() is 1. The destructor releases that page and its authorization completes. The second server's page then opens, matches "/authorize" and waits on hold, but nobody notifies again. The join therefore lasts until the second flow gives up after 30 s.

There is a second leftover. FollowingBrowser states that a test which left a page held must end with finish(), because the page's task would otherwise stay parked on hold past the runtime. The early path never calls finish(). The call remove(connection.client->id) is the last statement of the test body, so any failing ASSERT skips it as well, and the manager is then destroyed while it still has the connection's proxy.

The first wait is also slow in exactly the case the test exists to catch. Its predicate requires opened() == 1 together with the log message. If both pages open at once, opened() is 2 and can never return to 1, so the predicate stays false for the whole 30 s of eventually. The EXPECT_EQ on the next line, which would report the actual count, is never reached.

I want the clean-up to belong to one object that covers the message's whole life, so I make it a nested class of the fixture, FirstMessage. Its constructor sends the ping through std::async with std::launch::async, and its destructor does all the tidying. Being nested in ProxyOAuthTest, it may use the protected answer and remove helpers through a ProxyOAuthTest reference.

A future suits this better than a thread with a separate string. With a bare thread I can only join, which blocks and leaves no opportunity to release a page that opens later. With a future the destructor can alternate between waiting 10 ms for the reply and calling hold->notify_all(). An exception thrown while the message is handled also reaches the test through get(), whereas today it would escape the thread function and terminate the process.

The repetition matters because of how Notifier works. notify_all() wakes the current waiters and stores nothing, so one call misses a page that has not opened yet. Calling notify_one() twice in a row is no better, since several calls with nobody waiting store only one permit. Repeating notify_all() until the reply is ready covers a page that is parked already, one that opens later, and two that are parked together.

The order after the loop is deliberate. I remove the connection's proxy first, which ends and joins its tasks, and only then run finish(). finish() resets hold_if_contains, which open() reads, so it should run when nothing can open a page any more. On the normal path the test has already taken the reply, the future is no longer valid, and the loop is skipped. The valid() check is required there, because wait_for on an invalid future is undefined behaviour.

For the first wait, I let the predicate also hold when opened() is greater than 1, and I turn the following check into ASSERT_EQ(browser->user->opened(), 1). Together they accept no more than before. With one page open and the waiting message logged, the wait ends and the assertion passes, as it does now. With two pages open, the present predicate polls for 30 s and then reports only a false condition. The new one ends at the next poll, and the assertion reports 2 against 1.

After that failure the two versions differ again. Today notify_one() releases one of the two parked pages and the other flow waits for its time-out. With the new destructor, the next notify_all() after both pages are parked releases them together, and the thread's work can end as soon as the authorizations do. If the program itself is stuck for some other reason, the destructor still waits for the message to end, just as the join does now, so I am not hiding a hang.

The destructor has to run while everything it touches is alive. In the test body the two FakeOAuthServer objects, the browser, the connection and the log capture are all declared before the message object, so they outlive it. The explicit remove at the end of the body becomes redundant, since the destructor makes that call on every path.

The early path should have a test of its own, because otherwise it only runs when something else is broken. The new test waits until one page is open, then leaves the scope without releasing anything. Afterwards it expects two opened pages, two callback pages, no overlaps, and one token request at each server. The token counts are the telling part: a flow that had ended by its time-out would have left its server without a code exchange. That check says nothing about elapsed time, so a slow machine does not disturb it.

I considered letting that test inspect the duration of the clean-up, but a limit below 30 s would be a guess about the machine. I also considered putting the clean-up in a TearDown override. The fake servers are locals of the test body and would be gone by then, so held pages could no longer be followed to a real answer. A scoped object avoids that.

Both tests need the same stored servers, client and manager, so I move that set-up into a fixture helper, connect_both, with the same names, ids, "/authorize" filter and time-out. The existing test keeps its code exchange, tool list and tool call checks, and the ping reply is compared with the same text. The one new header is <future>. <thread> stays, because eventually still sleeps between its polls.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +69,18 @@
     return form;
   }
 
+  // A connection of a client with the servers `first` and `second`; each page
+  // that `browser` opens waits until the test lets the user go on.
+  Connection connect_both(const std::shared_ptr<OnePageAtATimeBrowser>& browser, const FakeOAuthServer& first,
+                          const FakeOAuthServer& second) {
+    browser->user->hold_if_contains = "/authorize";
+    manager_ = std::make_unique<ProxyManager>(db_, db_, test::flow_settings(browser, 30s));
+    const auto a = add_server(http_server("first", first.mcp_url()));
+    const auto b = add_server(http_server("second", second.mcp_url()));
+    add_client("two-behind-oauth", {a, b});
+    return connect("rest-ws-oauth", {{"client_id", json::Value("two-behind-oauth")}});
+  }
+
   // Waits until `check` holds; false after 30 s.
   static bool eventually(const std::function<bool()>& check) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -77,6 +90,37 @@
     }
     return true;
   }
+
+  // The connection's first message, sent from a thread of its own. However the
+  // test ends, the held pages are let go as they open until the message has
+  // its reply, and the connection's proxy is dropped.
+  class FirstMessage {
+   public:
+    FirstMessage(ProxyOAuthTest& fixture, Connection& connection, std::shared_ptr<test::FollowingBrowser> user)
+        : fixture_(fixture),
+          connection_(connection),
+          user_(std::move(user)),
+          reply_(std::async(std::launch::async, [&fixture, &connection] {
+            return fixture.answer(connection, R"({"id":1,"method":"ping"})");
+          })) {}
+    FirstMessage(const FirstMessage&) = delete;
+    FirstMessage& operator=(const FirstMessage&) = delete;
+    ~FirstMessage() {
+      // Again and again: notify_all() does not reach a page that opens later.
+      while (reply_.valid() && reply_.wait_for(10ms) != std::future_status::ready) user_->hold->notify_all();
+      fixture_.remove(connection_.client->id);  // before finish(): no page opens from here on
+      test::run(user_->finish());
+    }
+
+    // Waits for the reply's text; to be called once.
+    std::string reply() { return reply_.get(); }
+
+   private:
+    ProxyOAuthTest& fixture_;
+    Connection& connection_;
+    std::shared_ptr<test::FollowingBrowser> user_;
+    std::future<std::string> reply_;
+  };
 };
 
 TEST_F(ProxyOAuthTest, ServersConnectedAtOnceOpenOneBrowserPageAtATime) {
@@ -84,38 +128,24 @@
   FakeOAuthServer second;
   auto browser = std::make_shared<OnePageAtATimeBrowser>(test::runtime().executor(),
                                                          std::vector<const FakeOAuthServer*>{&first, &second});
-  browser->user->hold_if_contains = "/authorize";  // each page waits until the test lets the user go on
-  manager_ = std::make_unique<ProxyManager>(db_, db_, test::flow_settings(browser, 30s));
-  const auto a = add_server(http_server("first", first.mcp_url()));
-  const auto b = add_server(http_server("second", second.mcp_url()));
-  add_client("two-behind-oauth", {a, b});
-  auto connection = connect("rest-ws-oauth", {{"client_id", json::Value("two-behind-oauth")}});
+  auto connection = connect_both(browser, first, second);
   log::ScopedCapture capture(log::LevelFilter::Info);
 
   // The first message connects both servers at once.
-  std::string pong;
-  std::thread first_message([&] { pong = answer(connection, R"({"id":1,"method":"ping"})"); });
-  struct Joined {  // also when an assertion ends the test early: the flows then end by their time-out
-    std::thread& thread;
-    std::shared_ptr<async::Notifier> hold;
-    ~Joined() {
-      if (!thread.joinable()) return;
-      hold->notify_one();
-      thread.join();
-    }
-  } joined{first_message, browser->user->hold};
-  // One page is open; the other server's authorization waits for its turn.
+  FirstMessage first_message(*this, connection, browser->user);
+  // One page is open; the other server's authorization waits for its turn. A
+  // second page ends the wait at once, and the count below then fails.
   ASSERT_TRUE(eventually([&] {
-    return browser->user->opened() == 1 &&
-           capture->contains("Waiting for another server's authorization in the browser");
+    const int opened = browser->user->opened();
+    return opened > 1 ||
+           (opened == 1 && capture->contains("Waiting for another server's authorization in the browser"));
   }));
-  EXPECT_EQ(browser->user->opened(), 1);
+  ASSERT_EQ(browser->user->opened(), 1);
   browser->user->hold->notify_one();
   // Once the first authorization has ended, the second page opens.
   ASSERT_TRUE(eventually([&] { return browser->user->opened() == 2; }));
   browser->user->hold->notify_one();
-  first_message.join();
-  EXPECT_EQ(pong, R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(first_message.reply(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
   EXPECT_EQ(browser->overlaps(), std::vector<std::string>{});
 
   // Both ended authorized: each server saw one code exchange, and each tool answers.
@@ -132,7 +162,24 @@
               std::string::npos)
         << tool;
   }
-  remove(connection.client->id);
+}
+
+TEST_F(ProxyOAuthTest, HeldPagesAreLetGoWhenTheTestEndsEarly) {
+  FakeOAuthServer first;
+  FakeOAuthServer second;
+  auto browser = std::make_shared<OnePageAtATimeBrowser>(test::runtime().executor(),
+                                                         std::vector<const FakeOAuthServer*>{&first, &second});
+  auto connection = connect_both(browser, first, second);
+  {
+    FirstMessage first_message(*this, connection, browser->user);
+    ASSERT_TRUE(eventually([&] { return browser->user->opened() == 1; }));
+  }
+  // The held page and the one that opened after it were both followed: each
+  // authorization ended with its token, not by its time-out.
+  EXPECT_EQ(browser->user->opened(), 2);
+  EXPECT_EQ(browser->user->pages(2).size(), 2u);
+  EXPECT_EQ(browser->overlaps(), std::vector<std::string>{});
+  for (const auto* server : {&first, &second}) EXPECT_EQ(server->requests("token").size(), 1u);
 }
 
 }  // namespace
